The test for subtitle tracks left out of a conversion tries "No Subtitle" only with DVD subpictures going to MP4, which cannot hold them anyway. Also cover dropped tracks where the container could hold them, whole and trimmed, and check that the row's kept-unasked state matches the output.

The table has one case with `Choice::NoSubtitle`: DVD subpictures to format 47, the MP4. Its expected note is empty and so is its `kept` list. The empty note is a useful check, because the same source with no choice made does get the `pictures` note. The empty `kept` list proves little, since an MP4 holds no picture subtitles whatever the user chose. If the conversion ignored the user's choice and carried over a track that fits the container, this case would still pass.

The missing cases are those where the container can hold the track. DVD subpictures to format 57 with `Choice::None` already expect `dvd_subtitle`, and text to format 47 expects `mov_text`. With `Choice::NoSubtitle`, the same two conversions have to give an empty codec list and no note. I add text to MKV as well, and run all three both whole and trimmed, because a trimmed source probably takes its subtitles through a separate cutting step that has to respect the choice too. Text to AVI is different: with no choice made it expects the `none` note, so the dropped case pins down that the note goes away.

The row's state deserves a check in the same loop. `ConvertArgumentBuilder::keepsSourceSubtitles` is documented to be true when tracks are kept although the user chose none of them and the container can carry at least one. The expected value therefore follows from fields the table already has: `c.choice == Choice::None && !c.kept.isEmpty()`. For text to MP4 with no choice that gives true, and for the same conversion with the track dropped it gives false. I keep the choice in the expression because a track kept by `Choice::KeepAll` is an explicit request, so `!c.kept.isEmpty()` alone would state the wrong rule. A separate boolean column would only repeat what these two fields say.

An empty codec list for the output means something only if the source has a subtitle track to lose. I therefore assert that `subtitleCodecs(source)` is not empty before the conversion starts. New table entries need no other changes, since the loop already sets `isNoSubtitleKey`, adds the trim section and picks the extension from the format. The cost is seven more short conversions.

@@ -514,7 +514,9 @@
 // A track the output was to keep (all of them when the user keeps them all, or those a format that
 // keeps the source as it is keeps unasked) and its container cannot hold is left out with a note the
 // finished row shows: picture subtitles outside MKV, any subtitle in a format that holds none. A
-// track the user dropped, or one the output holds, brings no note.
+// track the user dropped, or one the output holds, brings no note. A dropped track stays out of the
+// output even where its container could hold it, and the row shows tracks as kept unasked just where
+// the output holds them so.
 TEST(SubtitleCut, TracksTheOutputCannotHoldAreNoted)
 {
     installCatalogue();
@@ -540,6 +542,13 @@
         {"DVD subpictures to MKV", true, 57, Choice::None, false, {}, {QStringLiteral("dvd_subtitle")}},
         {"text to MP4", false, 47, Choice::None, false, {}, {QStringLiteral("mov_text")}},
         {"text to AVI", false, 61, Choice::None, false, none, {}},
+        {"DVD subpictures to MKV, dropped by the user", true, 57, Choice::NoSubtitle, false, {}, {}},
+        {"DVD subpictures to MKV, trimmed and dropped by the user", true, 57, Choice::NoSubtitle, true, {}, {}},
+        {"text to MP4, dropped by the user", false, 47, Choice::NoSubtitle, false, {}, {}},
+        {"text to MP4, trimmed and dropped by the user", false, 47, Choice::NoSubtitle, true, {}, {}},
+        {"text to MKV, dropped by the user", false, 57, Choice::NoSubtitle, false, {}, {}},
+        {"text to MKV, trimmed and dropped by the user", false, 57, Choice::NoSubtitle, true, {}, {}},
+        {"text to AVI, dropped by the user", false, 61, Choice::NoSubtitle, false, {}, {}},
     };
     for (qsizetype index = 0; index < cases.size(); ++index) {
         const Case &c = cases.at(index);
@@ -554,7 +563,11 @@
             item->setValue(QStringLiteral("isNoSubtitleKey"), true);
         if (c.trimmed)
             item->addTrimSection(TrimSection::create(1.0, 3.0));
+        // The source has a track to lose: an output without one has left it out.
+        ASSERT_FALSE(subtitleCodecs(source).isEmpty());
         EXPECT_EQ(ConvertArgumentBuilder::subtitlesLeftOutNote(*item), c.note);
+        // What the row shows as kept unasked is what the output holds without the user's choice.
+        EXPECT_EQ(ConvertArgumentBuilder::keepsSourceSubtitles(*item), c.choice == Choice::None && !c.kept.isEmpty());
         TaskSpy spy;
         const QString output = out.filePath(QStringLiteral("noted%1").arg(index)) + QLatin1Char('.')
             + QLatin1String(c.format == 47       ? "mp4"
